The message reader tests can miss a text that the reader leaves without its closing NUL. The value that a read starts from marks only the first byte of both names, the subject, the MSGID and the PID, and the zeros behind it stand in for the missing NUL. Such a mistake should make the tests fail. A date and time field without a NUL should be checked too.

The purpose of `marked()` is to let a test tell what the reader wrote from what was there before. It does this fully for `dateTime` and `replyId`, which are filled with 'x' over their whole width. For `toName`, `fromName`, `subject`, `msgId` and `pid`, however, it sets only `room[0]`. `NetmailMessage` initializes its arrays to zero, so every byte after the first is already a NUL before the reader runs.

The test of header texts without a NUL shows the consequence. It fills the 36 bytes of the sender's name with 'F' and expects 35 of them back. Suppose the reader copied 35 letters and forgot the terminator. Under the present marks, byte 35 of `fromName` is still the zero from initialization, so `std::string(r->fromName)` has 35 letters and the check passes. With the whole room marked, byte 35 holds 'x' and the comparison fails. For a correct reader the result is the same under both: 35 letters, then a NUL. The same reasoning applies to `msgId`, whose room is 50 bytes for at most 49 characters, and to `pid`, with 100 bytes for 99.

The loop over `char*` cannot simply become a `memset`, because the arrays decay to pointers there and their sizes are lost. A small generic lambda that takes each array by reference keeps `sizeof` correct and treats all seven texts alike. I prefer this to adding a terminator check to each test, because any test that starts from `marked()` then benefits. `rawHeader` keeps its own mark of 0xee, since it holds bytes and not text.

In the test of full fields I also compare the whole room, including its last byte. Building a `std::string` from a bare pointer would run on into the next member if the NUL were missing, whereas a string of exactly `sizeof room` bytes stays inside the array and shows the wrong byte. That test also leaves out the fourth text of the header: the date and time field at offset 144, 20 bytes wide, directly behind the subject. The reader's contract gives it the same rule as the other three, so 20 letters 'D' must come back as 19 and a NUL. Filling it also means that a subject copied past its 72 bytes meets a 'D'. The comment that speaks of three fields has to follow.

The expectations rest on the documented contract: each text of a message is NUL-ended within its room, and a header text without a NUL ends before its field's last byte. Bytes behind a terminator may now still hold marks, so a comparison of two results byte for byte relies on both reads starting from the same marks and writing the same bytes. That should hold, since `readNetmail` is documented to deliver as `parseNetmail` does, but the whole test file still has to be run to confirm it.

@@ -48,14 +48,20 @@
   return std::string(reinterpret_cast<char*>(raw), kMsgHeaderSize) + text;
 }
 
-// A message value whose every place holds a mark that reading replaces.
+// A message value whose every place holds a mark that reading replaces. The texts are marked over
+// their whole rooms and hold no NUL, so a text that the reader does not end itself shows.
 NetmailMessage marked() {
   NetmailMessage m;
-  for (char* room : {m.toName, m.fromName, m.subject, m.msgId, m.pid})
-    room[0] = 'x';
+  // The parameter is a reference to an array, so sizeof gives the full room.
+  auto mark = [](auto& room) { std::memset(room, 'x', sizeof room); };
+  mark(m.toName);
+  mark(m.fromName);
+  mark(m.subject);
+  mark(m.dateTime);
+  mark(m.msgId);
+  mark(m.replyId);
+  mark(m.pid);
   std::memset(m.rawHeader, 0xee, sizeof m.rawHeader);
-  std::memset(m.dateTime, 'x', sizeof m.dateTime);
-  std::memset(m.replyId, 'x', sizeof m.replyId);
   m.toAddress = m.fromAddress = FtnAddress{9, 9, 9, 9};
   m.attribute = m.flags = m.cost = 0x5555;
   m.hasPid = true;
@@ -187,16 +193,22 @@
 
 TEST_F(MsgReaderTest, HeaderTextsWithoutNulLoseTheirLastByte) {
   std::string bytes = message("");
-  // The three fields adjoin, so with no NUL among them a copy that ran past its width would pick
-  // up the next field's letter. The reader stops one byte early: 35 of 36, 71 of 72.
+  // The four fields adjoin, so with no NUL among them a name or subject copied past its width
+  // would pick up the next field's letter. The reader stops one byte early: 35 of 36, 71 of 72,
+  // 19 of 20.
   std::memset(&bytes[0], 'F', 36);
   std::memset(&bytes[36], 'T', 36);
   std::memset(&bytes[72], 'S', 72);
+  std::memset(&bytes[144], 'D', 20);
   Read r = read(bytes);
   ASSERT_TRUE(r.result.done);
-  EXPECT_EQ(std::string(r->fromName), std::string(35, 'F'));
-  EXPECT_EQ(std::string(r->toName), std::string(35, 'T'));
-  EXPECT_EQ(std::string(r->subject), std::string(71, 'S'));
+  // The whole room is compared, so the NUL must stand in the last byte, and a missing one does not
+  // lead the comparison into the next member.
+  auto whole = [](const auto& room) { return std::string(room, sizeof room); };
+  EXPECT_EQ(whole(r->fromName), std::string(35, 'F') + '\0');
+  EXPECT_EQ(whole(r->toName), std::string(35, 'T') + '\0');
+  EXPECT_EQ(whole(r->subject), std::string(71, 'S') + '\0');
+  EXPECT_EQ(whole(r->dateTime), std::string(19, 'D') + '\0');
 }
 
 TEST_F(MsgReaderTest, ZonesFromACompleteIntlLine) {
